When a square arrives with its left and right edges, or its top and bottom edges, the wrong way round, its corner regions go wrong. The top-left corner is placed at the upper right of the screen, yet the hit test still looks left and up from there, so the regions overlap and a point near the middle can hit two corners.

Please let such a square work like any other: it should give the same corner rectangles as the square with its edges in order. Results for squares already in order must not change.

CornerRect takes the square's edges as they come. It measures the width as `r - l` and the height as `b - t`, steps in from each edge by the ratio, and then builds TL from `l` and `t`, TR from `r` and `t`, and so on. That works as long as `left` is the smaller x and `top` is the smaller y. If `left` is greater than `right`, the width is negative, and TL is anchored at the edge that is on the right of the screen.

InQuadrant has a different idea of direction. For TL it always asks for `p.x < r.right && p.y < r.bottom`, which is left and up on the screen, whatever the rectangle looks like. The identities are also documented as screen orientation. So the hit test is right about what TL means, and CornerRect is the function that departs from it when an axis is inverted.

Take a square with left 300, top 0, right 100, bottom 200 and a ratio of 0.25 on both axes. At present `w` is -200, `nearLeft` is 250 and `nearRight` is 150. TL becomes {300, 0, 250, 50} and TR becomes {150, 0, 100, 50}. The point (200, 10) is halfway along the top, yet it passes the TL test because 200 < 250, and it passes the TR test because 200 > 150. Every x strictly between 150 and 250 is claimed by both corners while y is below 50.

With the edges put in order first, the x axis runs from 100 to 300, and its inner edges are 150 and 250. TL is then {100, 0, 150, 50} and TR is {250, 0, 300, 50}. The same point (200, 10) hits neither corner, since 200 is not below 150 and not above 250. The upright square {100, 0, 300, 200} gives exactly these rectangles today and keeps giving them, because `std::min` and `std::max` leave its edges where they are.

I could instead teach InQuadrant to turn its comparisons round when a rectangle is inverted. I decide against that for two reasons. It would make TL mean the right-hand side of the screen, against the documented identities. It would also have to guess from the rectangle alone: a negative ratio on an upright square gives an inverted corner rectangle too, and one of zero width gives no direction at all. CornerRect still has the square itself, so it can order the edges without guessing, and the comparisons in InQuadrant can stay as they are.

The two axes are independent, and a square may be inverted on one and not the other, so I work out each axis through one small helper. It returns the two outer edges in screen order and the inner edge beside each. The extent is still a 64-bit difference widened to double, so a square whose edges are the two ends of the int32 range does not overflow in either order. I also keep the sum, the product and the truncation together in the same form, so that the arithmetic for an upright square stays the same. An identity that is no corner still gets false, with `out` untouched.

The visible change is that CornerRect returns different rectangles for an inverted square, and the entry and armed regions built from them should move accordingly. The square is passed by const reference, so it stays stored as given. The armed shape also cuts away the half of its rectangle that faces the centre; that test probably needs nothing further, since it would now receive the same rectangle as for an upright square, but it is worth checking. The comment on InQuadrant should say which direction outward is, because the comparisons depend on CornerRect agreeing with it.

A test should compare all four corners of the upright square with those of the same square inverted in x, in y and in both, and expect equal rectangles. It should check that (200, 10) misses TL and TR in the example above. One extreme case is useful as well: with left at the int32 maximum, right at the minimum and a ratio of 0.5, both inner x edges come out as 0, because -0.5 truncates to 0, and TL must start at the minimum.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "recognition/corner.h"
+
+#include <algorithm>
 
 #include "recognition/numeric.h"
 
@@ -9,7 +11,9 @@
 namespace {
 
 // Strict test against the two inner edges only: the region runs outward
-// without bound.
+// without bound. Outward is by the screen, so TL always runs left and up;
+// CornerRect places the corners to match, whichever way round the square's
+// edges come.
 bool InQuadrant(std::int32_t id, const Rect& r, Point p) {
   switch (id) {
     case TL: return p.x < r.right && p.y < r.bottom;
@@ -20,23 +24,42 @@
   }
 }
 
+// One axis of the square: its outer edges in screen order, and the inner edge
+// of the corner region beside each.
+struct AxisEdges {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t nearLow;
+  std::int32_t nearHigh;
+};
+
+// The two edges may come in either order; the result is the same.
+AxisEdges OrderAxis(std::int32_t a, std::int32_t b, float ratio) {
+  const std::int32_t low = std::min(a, b);
+  const std::int32_t high = std::max(a, b);
+  // 64-bit extent: an extreme square must not overflow. The float ratio is
+  // widened as it is, and the edge is formed in double before truncation.
+  const double extent = static_cast<double>(std::int64_t{high} - low);
+  return AxisEdges{
+      low,
+      high,
+      TruncToInt32(low + extent * static_cast<double>(ratio)),
+      TruncToInt32(high - extent * static_cast<double>(ratio)),
+  };
+}
+
 }  // namespace
 
 bool CornerRect(std::int32_t id, const Rect& square, CRatio ratio, Rect& out) {
-  const std::int32_t l = square.left, t = square.top, r = square.right, b = square.bottom;
-  // 64-bit extents: an extreme square must not overflow. The float ratio is
-  // widened as it is, and the edge is formed in double before truncation.
-  const double w = static_cast<double>(std::int64_t{r} - l);
-  const double h = static_cast<double>(std::int64_t{b} - t);
-  const std::int32_t nearLeft = TruncToInt32(l + w * static_cast<double>(ratio.x));
-  const std::int32_t nearRight = TruncToInt32(r - w * static_cast<double>(ratio.x));
-  const std::int32_t nearTop = TruncToInt32(t + h * static_cast<double>(ratio.y));
-  const std::int32_t nearBottom = TruncToInt32(b - h * static_cast<double>(ratio.y));
+  // Identities are screen positions: an inverted square still has its TL
+  // corner at the upper left.
+  const AxisEdges x = OrderAxis(square.left, square.right, ratio.x);
+  const AxisEdges y = OrderAxis(square.top, square.bottom, ratio.y);
   switch (id) {
-    case TL: out = Rect{l, t, nearLeft, nearTop}; return true;
-    case TR: out = Rect{nearRight, t, r, nearTop}; return true;
-    case BR: out = Rect{nearRight, nearBottom, r, b}; return true;
-    case BL: out = Rect{l, nearBottom, nearLeft, b}; return true;
+    case TL: out = Rect{x.low, y.low, x.nearLow, y.nearLow}; return true;
+    case TR: out = Rect{x.nearHigh, y.low, x.high, y.nearLow}; return true;
+    case BR: out = Rect{x.nearHigh, y.nearHigh, x.high, y.high}; return true;
+    case BL: out = Rect{x.low, y.nearHigh, x.nearLow, y.high}; return true;
     default: return false;
   }
 }
